SessionOptions::conference_seed is documented as choosing who says what, and when, in the conference, but no test makes a call with that option set. The page could ignore the option and the conference tests would still pass. Please have the tests show that two calls with the same seed hear the same lines at the same moments, and that a call with a different seed hears something different.

Enter logs on, chooses 6 and waits for the greeting that ends in "/exit leaves.", and it touches no option on the way. A call made through it therefore runs with the default conference_seed, which is 1. Transcript does take a seed, but it hands that seed straight to a ConferenceCast without involving a session. The step from the option to the page's cast is therefore not covered by either of them. If the page built its cast from a fixed number, Enter would still succeed and Transcript would still give the same results.

To cover that step I need several complete calls within one test, each with its own seed. The fixture is itself a single SessionRig with one line and one world, so it can serve only one such call. SessionRig can be constructed on its own, and its options_ and world_ are public, so a static helper, HeardInOneCall, can create a fresh rig, set the seed before LogOn, and collect what arrives. Another way would be to compare the session's output with Transcript for the same seed. That would tie the test to the order in which the page draws pauses and lines and to the exact arrival times, and neither is promised. Comparing one call with another needs only what the option's comment says.

Each entry joins the milliseconds since the greeting with the received text, so equal results mean equal timing as well as equal words. For example, if "<Ada> hi" arrives 3500 ms after the greeting, the entry is "3500 <Ada> hi" followed by the CR LF that last() includes. The simulated world is deterministic, so a second call with the same seed should reproduce that entry exactly, and an exact comparison needs no tolerance. If the page ignored the option, seeds 7 and 8 would give identical lists and the EXPECT_NE would fail. If it seeded itself from something that changes between calls, the EXPECT_EQ on the two calls with seed 7 would fail.

Twenty lines per call give the two seeds plenty of room to differ. The longest pause is 7000 ms, so a silent caller waits about 140 seconds of simulated time at most. That is well below the default idle time-out of ten minutes, and each single pause is well below the 60 seconds that Expect allows.

An empty or shortened list must not count as success, because two empty lists are equal. The helper reports a line that never comes and stops there, and the test asserts 20 entries for the first call with seed 7 and for the call with seed 8. The repeat with seed 7 needs no size check of its own, since it is compared with a list already known to be full. The helper returns a value, so it uses EXPECT_TRUE and a break where Enter can use ASSERT_TRUE.

@@ -19,6 +19,25 @@
     LogOn();
     Choose("6");
     ASSERT_TRUE(Expect("/exit leaves.\r\n\r\n"));
+  }
+  // The first `lines` lines heard in a call of its own with this seed, each after the
+  // milliseconds since the caller came in.
+  static std::vector<std::string> HeardInOneCall(std::uint32_t seed, int lines) {
+    SessionRig rig;
+    rig.options_.conference_seed = seed;
+    rig.LogOn();
+    rig.Choose("6");
+    EXPECT_TRUE(rig.Expect("/exit leaves.\r\n\r\n"));
+    const pc::Nanos entered = rig.world_.now();
+    std::vector<std::string> heard;
+    for (int i = 0; i < lines; ++i) {
+      const ::testing::AssertionResult came = rig.Expect("\r\n");
+      EXPECT_TRUE(came) << "seed " << seed << ", line " << i;
+      if (!came) break;
+      const pc::Nanos ms = (rig.world_.now() - entered) / pc::kMillisecond;
+      heard.push_back(std::to_string(ms) + " " + rig.last());
+    }
+    return heard;
   }
   // The next line one of the others says, and when it came.
   struct Heard {
@@ -66,6 +85,17 @@
   ASSERT_TRUE(Expect("Main menu"));
 }
 
+TEST_F(ConferenceTest, TheSeedInTheOptionsDecidesWhatACallHears) {
+  const auto heard = HeardInOneCall(7, 20);
+  // Two calls that heard nothing would be equal as well.
+  ASSERT_EQ(heard.size(), 20u);
+  EXPECT_EQ(HeardInOneCall(7, 20), heard);
+  // A page that ignored the option would say the same in this call too.
+  const auto other = HeardInOneCall(8, 20);
+  ASSERT_EQ(other.size(), 20u);
+  EXPECT_NE(other, heard);
+}
+
 std::vector<std::string> Transcript(std::uint32_t seed, int lines) {
   ConferenceCast cast(seed);
   std::vector<std::string> out;
